The graph cardinality tests let a lookup that guesses go unnoticed. They should fail if a decoder is reported for a workflow with two decoders, or a port is returned when no candidate is declared or none has the role. A silent guess would derive the wrong decoder interface.

The contract in decoder_abi.hpp is strict about ambiguity. decoder_component is set only when exactly one component is decoder-like, and unique_port_with_role returns nothing when several ports share the role and none or several of them are declared. The present checks pin down only part of this. The Many case has three components, of which only "dec" is expected as the decoder. An implementation that simply returned the first decoder-like component would therefore give "dec" and pass.

The port lookup has the same hole. With "a" and "b" both carrying Logits, the test covers the tie where both are declared and expects std::nullopt. It never covers the tie where neither is declared. A lookup that fell back to "a" when the table declares neither would pass, and the nearby "z" case even makes such a fallback look natural, because a lone port counts although the table is empty. No check here asks for a role that no port carries.

I extend the existing workflow instead of building a new one. Copying many and adding "dec2" as a copy of "dec" gives four components, so I expect Many, a count of 4, no decoder_component and no single_component. A first-match implementation would return "dec" there and fail. For ports, I give "a" and "b" the Logits role and declare only "c", which carries HiddenStates; the result must be std::nullopt, not "a" and not the declared "c". A non-empty table is the sharper input, because it also catches a lookup that takes any declared port. I still include the empty table, since it differs from the "z" case only in having two candidates.

The last case asks for Logits when "a" is TokenIds. The outputs table declares "a" by then, so the check shows that being declared does not replace having the role. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new ones follow from the documented contract. I leave aliasing and layout precedence alone, since they are a separate question from ambiguity.

@@ -73,6 +73,15 @@
   EXPECT_EQ(g.decoder_component, "dec");
   EXPECT_FALSE(g.single_component);
 
+  // A second decoder makes the choice ambiguous, so neither "dec" nor "dec2" is reported.
+  WorkflowSpecWire two_decoders = many;
+  two_decoders.components["dec2"] = one.components["dec"];
+  g = single_component_invocation(two_decoders);
+  EXPECT_EQ(g.cardinality, Cardinality::Many);
+  EXPECT_EQ(g.component_count, 4u);
+  EXPECT_FALSE(g.decoder_component);
+  EXPECT_FALSE(g.single_component);
+
   WorkflowSpecWire bindings;
   // A component with only a binding implementation is not counted, so the cardinality is None.
   bindings.components["b"].implementation = BindingImplementation{};
@@ -100,6 +109,16 @@
   outputs["a"] = kT;
   EXPECT_EQ(unique_port_with_role({{"a", PortRole::Logits}, {"b", PortRole::Logits}}, PortRole::Logits, outputs),
             std::nullopt);
+  // A tie stays unresolved when the table declares neither candidate, be it empty or naming only a
+  // port of another role.
+  const std::map<std::string, TensorContract> unrelated{{"c", kT}};
+  EXPECT_EQ(unique_port_with_role({{"a", PortRole::Logits}, {"b", PortRole::Logits}}, PortRole::Logits, {}),
+            std::nullopt);
+  EXPECT_EQ(unique_port_with_role({{"a", PortRole::Logits}, {"b", PortRole::Logits}, {"c", PortRole::HiddenStates}},
+                                  PortRole::Logits, unrelated),
+            std::nullopt);
+  // A declared port without the role is no candidate.
+  EXPECT_EQ(unique_port_with_role({{"a", PortRole::TokenIds}}, PortRole::Logits, outputs), std::nullopt);
   // A single port with the role counts even when the table does not declare it.
   EXPECT_EQ(unique_port_with_role({{"z", PortRole::Logits}}, PortRole::Logits, {}), "z");
 }
